The check of the settings keys against the description can pass over a wrong header. A key declared twice, or a layer key also declared under its full name, silently loses one of its ids. A second declaration on the same line is ignored. An id with a leading zero is compared as decimal, although C++ takes it as octal. An id too large for `int32_t` ends the test with an exception.

These declarations should show up as faults in the comparison's result, so that a mistake in the header cannot hide behind a passing test. Headers that are correct today must still compare clean.

`DeclaredKeys` promises that a declaration which is not read as a key is a fault. The present loop keeps that promise only for lines that the `declaration` expression rejects outright, such as `ATMOSPHERE_STEPS{1008}`. Once a line matches, its name and digits are accepted without further question and the rest of the line is forgotten. The weak spots are therefore all on the matching side: what the digits mean, what follows the semicolon, and what happens when a name is already known.

The most misleading case is the leading zero. The expression takes `\d+`, and `std::stoi` reads those digits in base 10. If the header says `ATMOSPHERE_RADIUS = 01000`, the compiler gives the constant the value 512, while the check reads 1000. The description declares 1000, so the test passes although the material would use a different id. This is precisely the disagreement the check exists to find.

The second weakness is the overwriting of names. All three maps are filled with `operator[]`, so a later declaration replaces an earlier one. With `ATMOSPHERE_STEPS = 1007` followed by `ATMOSPHERE_STEPS = 1008`, only 1008 survives, and the comparison is clean. The compiler would normally refuse that pair within one namespace, so on its own this would be a small matter.

The same overwriting also happens where no compiler objects. The final loop composes the full name of each layer key from a base and an offset and assigns it into `keys`. A header may legally hold `ATMOSPHERE_LAYER_A_PHASE = 2016` next to `ATMOSPHERE_LAYER_A = 2000` and `LAYER_PHASE = 6`. The plain key enters `keys` as 2016, then the composed key replaces it with 2006, and 2006 is what the description declares. The stray constant with the wrong id is never mentioned.

The other two cases are simpler. For `ATMOSPHERE_STEPS = 1008; constexpr int32_t EXTRA = 1014;` the anchored expression matches the first declaration, and nothing looks at what follows it, so `EXTRA` vanishes. For `ATMOSPHERE_STEPS = 3000000000` the expression matches, but `std::stoi` throws `std::out_of_range`. The test does fail then, but with an exception in place of a list that names the declaration.

For the digits I want a small helper, `ReadId`, that answers an optional. It refuses a leading zero on a number of more than one digit, and it uses `std::from_chars` into an `int32_t`, which reports an overflow through its error code and does not throw. A lone 0 remains a valid id. I prefer refusing octal to converting it: nobody should write a settings id that way, and the existing "not read as a key" fault already says what is needed.

I could tighten the expression to exclude leading zeros, but the range would still have to be checked elsewhere, and I would rather have both reasons for refusing a number in one place. Catching the exception from `std::stoi` would also work for the range, yet it would leave the octal question open and use an exception for an outcome I expect.

For several declarations on a line, the matching branch becomes a loop that cuts each declaration it has read off the front of `line` and tries again. When `ReadId` refuses the number, the loop stops with that declaration still in `line`. The test for `constexpr` then runs on whatever remains, so one check covers the refused id, a second declaration of an unknown form, and the brace form that is caught today. After such a fault the rest of that line stays unread, which I accept because the comparison has already failed and names the place.

One consequence deserves attention: a trailing comment that contains the word `constexpr` after a valid declaration now counts as a fault. A comment line with that word is already treated that way, so the behaviour becomes consistent. The settings header has no such comment, so its own comparison stays clean.

For the names, a helper `AddKey` uses `emplace`, keeps the first id and records a fault that gives both ids when the name is taken. All three maps and the composition of layer keys go through it. Since a fault about an offset should show the name as the header writes it, the offsets keep their `LAYER_` prefix in the map, and the composition takes the part from the underscore on. `LAYER_PHASE` under `ATMOSPHERE_LAYER_A` still yields `ATMOSPHERE_LAYER_A_PHASE`. A repetition with the same id is a fault too, because one of the two declarations is superfluous and can drift later.

With these rules, the plain `ATMOSPHERE_LAYER_A_PHASE = 2016` gives two faults. The first says that 2006 meets a name already declared as 2016. The second comes from the comparison, which now sees 2016 and reports that the description's id is 2006. For `ATMOSPHERE_RADIUS = 01000` the result is the unread declaration, followed by `ATMOSPHERE_RADIUS 1000: no key`, since the parameter is left without a counterpart. The sum of a base and an offset remains a plain `int32_t` addition, which is ample for bases such as 2000 and 3000.

The tests belong in the existing `Faults` suite, because each case is one replacement in the header text and an exact list of faults. I want one case each for a repeated key, a layer key under its full name, a second declaration on a line, an octal id and an id out of range. Three of them use `ATMOSPHERE_STEPS`, whose declaration is already a target of that suite. The exact lists also fix the order: faults from reading the header come first, then those from the comparison. None of these cases touches the description's files, so they do not depend on how the host treats a damaged resource.

@@ -3,10 +3,13 @@
 // every key is a parameter of the description with that name and id, a layer key once for
 // each layer (LAYER_PHASE as ATMOSPHERE_LAYER_A_PHASE at base + offset), and every parameter
 // of the description is one of those keys.
+#include <charconv>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "module_test_support.h"
@@ -16,8 +19,28 @@
 
 const fs::path kSettingsKeysFile = ATMOSPHERE_SETTINGS_KEYS_FILE;
 
+// The id that digits write; none when an int32_t cannot hold it, or when a leading zero makes
+// it octal to the compiler.
+std::optional<int32_t> ReadId(const std::string& digits) {
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  int32_t id = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
+// Adds a key; a name that is there already is a fault and keeps its first id.
+void AddKey(std::map<std::string, int32_t>& keys, const std::string& name, int32_t id,
+            std::vector<std::string>& faults) {
+  const auto [first, added] = keys.emplace(name, id);
+  if (!added) {
+    faults.push_back(name + " " + std::to_string(id) + ": declared already as " +
+                     std::to_string(first->second));
+  }
+}
+
 // The keys a settings_keys.h text declares, under the names the description gives them. A
-// declaration that is not read as a key is a fault.
+// declaration that is not read as a key is a fault, and so is a second one of the same name.
 std::map<std::string, int32_t> DeclaredKeys(const std::string& header,
                                             std::vector<std::string>& faults) {
   static const std::regex declaration(R"(^\s*constexpr\s+int32_t\s+(\w+)\s*=\s*(\d+)\s*;)");
@@ -27,23 +50,29 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::smatch match;
-    if (std::regex_search(line, match, declaration)) {
+    while (std::regex_search(line, match, declaration)) {
       const std::string name = match[1];
-      const int32_t id = std::stoi(match[2]);
+      const std::optional<int32_t> id = ReadId(match[2]);
+      if (!id) break;  // stays in the line, a fault below
       if (std::regex_match(name, layerBase)) {
-        bases[name] = id;
+        AddKey(bases, name, *id, faults);
       } else if (name.rfind("LAYER_", 0) == 0) {
-        offsets[name.substr(6)] = id;
+        AddKey(offsets, name, *id, faults);
       } else {
-        keys[name] = id;
+        AddKey(keys, name, *id, faults);
       }
-    } else if (line.find("constexpr") != std::string::npos) {
+      line = match.suffix().str();
+    }
+    if (line.find("constexpr") != std::string::npos) {
       const size_t start = line.find_first_not_of(' ');
       faults.push_back("not read as a key: " + line.substr(start, line.find(';') - start));
     }
   }
   for (const auto& [base, baseId] : bases) {
-    for (const auto& [offset, offsetId] : offsets) keys[base + "_" + offset] = baseId + offsetId;
+    for (const auto& [offset, offsetId] : offsets) {
+      // LAYER_PHASE adds _PHASE to the base's name.
+      AddKey(keys, base + offset.substr(5), baseId + offsetId, faults);
+    }
   }
   return keys;
 }
@@ -148,6 +177,16 @@
                {kDescription, "BOOL ATMOSPHERE_FLAG_1013 { }",
                 "BOOL ATMOSPHERE_FLAG_1013 { } BOOL EXTRA { }"}},
               {"EXTRA 1014: no key"}},
+        Fault{"KeyDeclaredTwice",
+              {{nullptr, "ATMOSPHERE_STEPS = 1008;",
+                "ATMOSPHERE_STEPS = 1007;\nconstexpr int32_t ATMOSPHERE_STEPS = 1008;"}},
+              {"ATMOSPHERE_STEPS 1008: declared already as 1007",
+               "ATMOSPHERE_STEPS 1007: the description's is 1008"}},
+        Fault{"LayerKeyUnderItsFullName",
+              {{nullptr, "ATMOSPHERE_LAYER_A = 2000;",
+                "ATMOSPHERE_LAYER_A = 2000;\nconstexpr int32_t ATMOSPHERE_LAYER_A_PHASE = 2016;"}},
+              {"ATMOSPHERE_LAYER_A_PHASE 2006: declared already as 2016",
+               "ATMOSPHERE_LAYER_A_PHASE 2016: the description's is 2006"}},
         Fault{"KeyRenamed",
               {{nullptr, "LAYER_FLAG = 1", "LAYER_ON = 1"}},
               {"ATMOSPHERE_LAYER_A_ON 2001: no parameter of the description",
@@ -157,6 +196,18 @@
               {{nullptr, "constexpr int32_t ATMOSPHERE_STEPS = 1008;",
                 "constexpr int32_t ATMOSPHERE_STEPS{1008};"}},
               {"not read as a key: constexpr int32_t ATMOSPHERE_STEPS{1008}",
+               "ATMOSPHERE_STEPS 1008: no key"}},
+        Fault{"SecondKeyOnALine",
+              {{nullptr, "ATMOSPHERE_STEPS = 1008;",
+                "ATMOSPHERE_STEPS = 1008; constexpr int32_t EXTRA = 1014;"}},
+              {"EXTRA 1014: no parameter of the description"}},
+        Fault{"OctalKey",
+              {{nullptr, "ATMOSPHERE_RADIUS = 1000;", "ATMOSPHERE_RADIUS = 01000;"}},
+              {"not read as a key: constexpr int32_t ATMOSPHERE_RADIUS = 01000",
+               "ATMOSPHERE_RADIUS 1000: no key"}},
+        Fault{"KeyOutOfRange",
+              {{nullptr, "ATMOSPHERE_STEPS = 1008;", "ATMOSPHERE_STEPS = 3000000000;"}},
+              {"not read as a key: constexpr int32_t ATMOSPHERE_STEPS = 3000000000",
                "ATMOSPHERE_STEPS 1008: no key"}}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
